When a settings file fails mid-session and the failing connection can no longer read it, the store drops the writes made since the last commit, and the player's newest settings revert to defaults. It should try to read the saved values through a new connection. If that fails too, it should still keep those writes for the session without ever writing them to the file. A copy that breaks off must leave none of its part in memory. On the way back, the file's contents must not be replaced unless the values in memory were read completely.

FallBack reads the file's values once, with ReadAll(source), and everything after that depends on the result. The pending writes are taken out of pending_ before the connection closes, but they are only played again inside the block that runs when entries has a value. If the read fails, that block is skipped, the local vector goes out of scope, and the writes are gone. The memory store then starts empty, although the newest values were in hand a moment earlier.

This matters most for a failure during play. The comment above the read says that FailedOnFile passes db_ itself as the source, so the connection that has just failed a write is also the only one asked for the values. A connection in that state may well refuse reads too, for example because its descriptor has gone bad, while the file itself is probably still readable. A second, read-only connection is the obvious next thing to try, and settings_sql already offers OpenForReading for that purpose.

I limit the second attempt to the case where source is db_. The code that opens stores also calls FallBack, and it passes nullptr when, for instance, the folder cannot be made. In such a case the file should not be touched again, and the condition !entries && source && source == db_ leaves it alone. The attempt also runs before Close, so the old connection and its transaction are untouched while the new one reads the committed state.

There is one trap in that second read. ReadAll treats a database without the settings table as empty, which is right when a store is opened but wrong here. If the file was emptied behind the running game, an empty result would set copied_ to true, and Reattach would later treat the memory contents as a complete copy. The store was in use on this file, so its table must exist. I therefore ask HasSettingsTable first and count both false and "cannot tell" as a failed read.

Take a file holding dayCount = 12 and one uncommitted write, volume = 3, with a connection that can no longer read. Under the present lines entries is empty, so copied_ becomes false and the memory store holds neither key. Under the new lines the second connection supplies dayCount = 12, the pending write goes over it, and copied_ is true. If the second connection fails as well, memory holds volume = 3 alone and copied_ stays false, so the session keeps the player's last change but the file is not overwritten from it.

To play the pending writes with or without a base, I turn the existing block into a local lambda, fill, that takes the base entries. It begins a write, puts the base, plays the pending operations in their order, and commits. FallBack calls it with the file's values when there are any. If that gives no copy and there are pending writes, it calls it again with an empty base. A private member function would read as well, but it would need a declaration in the class, and nothing outside FallBack needs this step.

The second call only works if the first leaves nothing behind. Today a Put that fails halfway sets copied_ to false but does not end the transaction, so part of the file's values can stay in memory inside an open transaction. The session then runs on a mixture of saved values and defaults. With fill, a failure is followed by a rollback, so the base is either there completely or not at all. The cost is that a partial copy no longer shows the few values it did reach, which I accept because nobody could tell which ones those were.

SQLite can end a transaction by itself on some errors, such as running out of memory, and a rollback after that fails and would only add a misleading log line. The lambda therefore checks sqlite3_get_autocommit before stepping kRollback. It also checks db_, because that function must not be given a null connection if the memory database could not be opened. If even the pending writes cannot be stored, an error now says how many were lost, whereas the present code drops them without a word.

The way back has the matching weakness. Reattach passes All() straight to ReplaceAll, and nothing on that line can tell a complete list from one that stopped early. ReplaceAll makes its argument the whole contents, so if memory holds three values and the read stops after two, the third would probably be deleted from the file as well. ReadAll returns nullopt when it cannot read everything, so using it on db_ turns that case into a retry at a later save.

I read the memory contents before creating the folder or opening the file. That costs one read of a small in-memory table on each retry, even when the file then turns out to be unavailable, but a failed read leaves the disk untouched. In that case I leave the problem text alone, because the file's own trouble has not changed and ProblemText would describe the wrong thing. The reason still goes to the log, and it is logged once per cause, just as the file's failures are.

Both failure exits of Reattach now need the same three steps: compare with lastRetryFailure_, warn if the reason is new, and remember it. I put them in a small lambda, stayInMemory, which returns false, so the existing exit becomes SetProblem followed by a return. The warning text and its condition stay as they are, and SetProblem now runs just before the warning, which affects neither.

A test should make the store's own connection unreadable after an uncommitted SetInt, and check that the key reads back afterwards. It should check Copied() in two variants: true when a new connection can read the file, and false when none can. In the second variant a later Flush must leave the file's bytes unchanged. A third case should empty the file under the running store and confirm that the result does not count as a copy. Provoking these states probably needs a SQLite VFS that fails on demand, and whether the tests already have one still has to be checked.

@@ -2,7 +2,8 @@
  * Moves a running store from its file to memory when the file fails, and back when it works again.
  * A lasting write error leads to FallBack, which rebuilds the file's values and the uncommitted
  * writes in memory; Reattach later writes them all to the file and takes over that connection. The
- * flag copied_ joins the two: without a complete copy in memory, nothing is written back.
+ * flag copied_ joins the two: without a complete copy in memory, nothing is written back. The
+ * uncommitted writes are kept for the session even when the file's values cannot be read.
  */
 #include "engine/storage/settings_store.h"
 
@@ -20,6 +21,22 @@
 namespace engine {
 namespace fs = std::filesystem;
 using namespace settings_sql;
+
+namespace {
+
+// The committed values of the store at `path`, read through a connection of their own; nullopt
+// when they cannot be read whole. For a file that was in use as a store until now.
+std::optional<std::vector<SettingsEntry>> ReadThroughNewConnection(const std::string& path) {
+    sqlite3* db = OpenForReading(path);
+    std::optional<std::vector<SettingsEntry>> entries;
+    // ReadAll takes a database without the table for an empty store. Here the table was in use, so
+    // its absence means that the file was emptied or replaced, and that must not pass for a copy.
+    if (db && HasSettingsTable(db).value_or(false)) entries = ReadAll(db);
+    sqlite3_close(db);  // does nothing for null
+    return entries;
+}
+
+} // namespace
 
 // An unchanged text leaves statusRevision_ alone, so repeated failures with one cause do not look
 // like news.
@@ -43,15 +60,19 @@
 void SettingsStore::FallBack(const std::string& problem, const std::string& detail, sqlite3* source) {
     // Must come before Close, since FailedOnFile passes db_ itself as the source.
     std::optional<std::vector<SettingsEntry>> entries = ReadAll(source);
+    // The connection that just failed may refuse to read as well, while the file is still readable
+    // through another one. Any other source was opened for this read, so it gets no second try.
+    if (!entries && source && source == db_) entries = ReadThroughNewConnection(file_);
     // SQLite may have rolled back the open transaction with the failure: the writes since the
     // last commit are played again over what the file holds.
     const std::vector<PendingOp> pending = std::exchange(pending_, {});
     Close();
     OpenInMemory();
-    copied_ = entries.has_value();
-    if (entries) {
+    // Makes `base` with the pending writes over it the contents in memory, in one transaction. On
+    // a failure nothing of either stays.
+    const auto fill = [&](const std::vector<SettingsEntry>& base) {
         bool ok = BeginWrite();
-        for (const SettingsEntry& e : *entries) ok = ok && Put(e.key, e.type, e.i, e.f, e.s);
+        for (const SettingsEntry& e : base) ok = ok && Put(e.key, e.type, e.i, e.f, e.s);
         // Order matters: a put followed by a delete of the same key must end with the key absent.
         for (const PendingOp& op : pending) {
             if (!ok) break;
@@ -65,10 +86,18 @@
             }
         }
         ok = ok && Step(kCommit, {});
-        // A copy that failed halfway counts as none, so Reattach cannot replace the file's values
-        // with part of them.
-        copied_ = ok;
-    }
+        // SQLite may have ended the transaction itself; a rollback would then only log an error.
+        if (!ok && db_ && !sqlite3_get_autocommit(db_)) Step(kRollback, {});
+        return ok;
+    };
+    // A copy that failed halfway counts as none, so Reattach cannot replace the file's values
+    // with part of them.
+    copied_ = entries && fill(*entries);
+    // Without a copy the pending writes are still the newest values of this session. They are kept
+    // alone, and copied_ stays false, so they never replace what the file holds.
+    if (!copied_ && !pending.empty() && !fill({}))
+        Log::Error(fmt::format("settings: the writes since the last save could not be kept in memory ({} lost)",
+                               pending.size()));
     SetProblem(problem);
     // Remembered so that a first retry failing for the same reason is not logged again.
     lastRetryFailure_ = detail;
@@ -84,6 +113,18 @@
 
 bool SettingsStore::Reattach() {
     if (OnFile() || !copied_ || readOnly_ || file_ == ":memory:") return false;
+    // Logs why the values stay in memory, once until the reason changes.
+    const auto stayInMemory = [this](const std::string& reason) {
+        if (reason != lastRetryFailure_)
+            Log::Warning(fmt::format("settings: {} still cannot be written ({}); the values stay in memory", file_,
+                                     reason));
+        lastRetryFailure_ = reason;
+        return false;
+    };
+    // ReplaceAll deletes every key it is not given, so a read that stops early must not reach it.
+    // Reading comes first: when it fails, the file is not even opened.
+    const std::optional<std::vector<SettingsEntry>> entries = ReadAll(db_);
+    if (!entries) return stayInMemory("the values in memory could not be read whole");
     // The file is opened in a second store, so the values in memory stay in use until ReplaceAll
     // has succeeded.
     std::unique_ptr<SettingsStore> fresh(new SettingsStore());
@@ -92,7 +133,7 @@
     std::error_code ec;
     if (fs::path(file_).has_parent_path()) fs::create_directories(fs::path(file_).parent_path(), ec);
     bool ok = !ec && fresh->CreateOrOpen(file_, failure) == OpenResult::Ok;
-    if (ok && !fresh->ReplaceAll(All())) {
+    if (ok && !fresh->ReplaceAll(*entries)) {
         ok = false;
         failure = {fresh->lastCode_, 0, "the values could not be written"};
     }
@@ -100,12 +141,8 @@
         // With no folder CreateOrOpen was never called, so failure is filled from the folder's
         // error.
         if (ec) failure = {SQLITE_CANTOPEN, ec.value(), ec.message()};
-        if (failure.reason != lastRetryFailure_)
-            Log::Warning(fmt::format("settings: {} still cannot be written ({}); the values stay in memory", file_,
-                                     failure.reason));
-        lastRetryFailure_ = failure.reason;
         SetProblem(ProblemText(failure.code, failure.systemErrno));
-        return false;
+        return stayInMemory(failure.reason);
     }
     Close();
     // The statements belong to the connection, so both move together. Emptying them in fresh keeps
